The pooltool tests show that a badly damaged pool file is refused, but they leave the limits themselves unchecked. The player limit is tried only with millions of records, team counts only with 32767, and a last player record that is cut short is not tried at all. A limit that is off by one would pass unnoticed.

Please cover both sides: files with no players, incomplete last players and a full pool, the permitted bracket sizes next to wrong ones, and files whose kind mark is incomplete or different. Existing checks must stay as strict as they are.

The refusals in DamagedFilesAreRefusedWithTheReason use values far beyond any limit. The oversized file is resized to 30,000,000,000 bytes, which makes 9,999,985 player records, and the wrong bracket has 32767 teams. Both are good evidence that a check exists. Neither says where the check begins, so a comparison that is off by one record, or a team check that only rejects large numbers, would still satisfy these cases.

The opposite side matters just as much. A reader that refuses too much is as wrong as one that refuses too little, and the refusal message itself lists 2, 4, 8, 16, 32 and 64 as good team counts. I want those six counts written and dumped, so that the list in the message is backed by behaviour and is more than a fixed text.

I know from the pool library's declarations that only complete player records count, and that ReadPoolImage refuses a file without the kind mark, one shorter than the three fixed records, one with impossible team counts and one with too many players. That gives me the expected answers at each edge. I still rely on the dump command going through that reader, which is probably so, because its refusals carry the same wording.

For sizes, the arithmetic is already in the test: 45,000 bytes of fixed records and 3,000 bytes for each player. A file of 50,999 bytes therefore holds one complete player and a piece of the second, and should be dumped with one player section. A file of 51,000 bytes holds two. The present cases include no file that ends part way through a player record, so a reader that rounds up would go undetected.

I use a table of six sizes, from 45,000 to 54,000 bytes. For each size I run a full dump and a request for the player just past the last. The first must succeed, report the player count and print that many player headings. The second must end with exit code 1 and name the same count. Asking both questions of one file shows that the two forms of the command agree on how many players it holds.

For those dumps I match the summary from the player count onwards and leave out the byte count in front of it. The existing dump test already compares a complete summary line for a sound file. With a cut piece at the end, the point is which players are counted, and the table should not depend on how the tool words the size of such a file.

The upper limit gets two files that differ by one byte. At 30,044,999 bytes there are 9,999 complete players and a last piece one byte short of another record, so player 9999 must be dumped, at bytes 30039001..30042000. At 30,045,000 bytes there are 10,000 complete records, and the file must be refused with that number in the message. The 30,000,000,000-byte case stays, because it guards against sizing memory from an absurd length.

I ask only for one record from the full pool. A full dump of 9,999 players would produce an enormous text that the test process has to collect, and it would prove nothing that the single heading does not. The files themselves are cheap, because growing a copy with QFile::resize adds zero bytes that normally take no disk space.

For the wrong brackets I add 3, 48 and 128 beside 32767. The count 3 lies between the two smallest brackets, 48 lies between the two largest, and 128 is a power of two that is simply too big. Each defeats a different careless check: a range test accepts 3 and 48, while a power-of-two test without an upper bound accepts 128. Their refusals are compared whole, for dump and shot alike, in the existing loop.

The number of teams playing needs care. If I wrote 3 teams while the image still said that 64 are playing, the file would have two faults, and the test would depend on which one is reported first. So 3 and 48 get a matching playing count, and the six good brackets do too. The 128 case keeps 64 playing, the same relation as the existing 32767 case, where the playing count is below the team count.

The kind mark has an edge as well. It is an Integer at byte 72, so a file of 72 bytes contains only its first half, and the library declares that a file too short for the mark is not a pool file. I add that file, and a complete one whose mark is 17173 in place of 17174. Both belong with the one-line refusals in SaysWhatIsWrong, matched on the start of the reason. The zero-mark case in the other test keeps its comparison of the whole text.

Two small steps now repeat: copying the sound file to another size, and writing the image with other team counts. I make both fixture members that return void, so that ASSERT_TRUE still stops them at the first failure, and callers wrap them in ASSERT_NO_FATAL_FAILURE. For the writing I use tooltest::WritePoolFile, which already asserts the open and the write. The inner block that did this by hand for teams.bk is then unnecessary, and the file is still closed before the tool starts.

One alternative is to call ReadPoolImage directly with these files. That would be faster, but it would skip exit codes, the error line and the player lookup, which are what this file exists to check. Another is to put the accepted files into the damaged-file table with an empty error. I prefer separate tests, because a success needs checks on the output and a refusal needs checks on the error, and mixing them would put branches into the loop.

The damaged-file loop maps two runs to each case by dividing the index, so it takes the longer table unchanged. The closing comment that speaks of three shot runs becomes false, so I reword it without a number. The final check that no image file exists then covers the new refusals too. The heading comment also has to say that the files now range from just past a limit to far beyond it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
 
 #include "pool/poolfile.h"
 #include "tests/support/bytes.h"
@@ -64,6 +65,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(pool::WritePoolImage(file, image).ok());
   }
+  // Copies office.bk to target and gives the copy that size: a smaller size cuts bytes off the
+  // end, a larger one adds zero bytes (sparse, so they take no room).
+  void CopyResized(const QString& target, qint64 size) {
+    ASSERT_TRUE(QFile::copy(path, target));
+    ASSERT_TRUE(QFile::resize(target, size));
+  }
+  // Writes the image to target with these team counts, which the image then keeps. office.bk
+  // stays as SetUp wrote it.
+  void WriteWithTeams(const QString& target, int teams, int playing) {
+    image.Setup.SetNumberOfTeams(teams);
+    image.Setup.SetInt(u"NumberOfTeamsPlaying", playing);
+    ASSERT_NO_FATAL_FAILURE(tooltest::WritePoolFile(target, image));
+  }
   testsupport::TempDir dir;
   // Depends on dir, which must stay declared before it.
   QString path = dir.file(QStringLiteral("office.bk"));
@@ -95,6 +109,45 @@
   for (const auto& c : kLines) EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.line))) << c.line;
 }
 
+// The size of a file decides how many players it holds: a last piece shorter than a player
+// record does not count, and a file may hold no player at all.
+TEST_F(PooltoolTest, CountsTheCompletePlayersOfAFile) {
+  const struct {
+    const char* name;
+    qint64 size;
+    int players;
+  } kSizes[] = {
+      {"the fixed records alone", 45000, 0},
+      {"the first player a byte short", 47999, 0},
+      {"the second player a byte short", 50999, 1},
+      {"both players", 51000, 2},
+      {"a third player a byte short", 53999, 2},
+      {"a third player of zero bytes", 54000, 3},
+  };
+  // Two command lines for each size: the whole dump, then the player just past the last.
+  QList<QStringList> lines;
+  for (const auto& c : kSizes) {
+    const QString file = dir.file(QStringLiteral("size%1.bk").arg(c.size));
+    ASSERT_NO_FATAL_FAILURE(CopyResized(file, c.size));
+    lines << QStringList{QStringLiteral("dump"), file}
+          << QStringList{QStringLiteral("dump"), file, QStringLiteral("--record"), QStringLiteral("player"),
+                         QString::number(c.players + 1)};
+  }
+  const std::vector<ToolRun> runs = tooltest::PooltoolAll(testsupport::PoolToolPath(), lines);
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const auto& c = kSizes[i];
+    SCOPED_TRACE(c.name);
+    const ToolRun& whole = runs[2 * i];
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral(", %1 player(s), Integrity_Stamp 17174").arg(c.players)));
+    // One heading for each complete player, and none for the piece at the end.
+    EXPECT_EQ(whole.out.count(QStringLiteral("[PlayerRecord ")), c.players);
+    const ToolRun& past = runs[2 * i + 1];
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_TRUE(past.err.contains(QStringLiteral("holds %1 player(s)").arg(c.players))) << past.err.toStdString();
+  }
+}
+
 TEST_F(PooltoolTest, DumpsOneRecord) {
   const ToolRun run = Pooltool({QStringLiteral("dump"), path, QStringLiteral("--record"), QStringLiteral("player"),
                             QStringLiteral("1")});
@@ -107,6 +160,20 @@
   EXPECT_FALSE(run.out.contains(QStringLiteral("Jones")));
 }
 
+// The largest pool there can be is read to its last player. One byte more would complete a
+// 10,000th player, and DamagedFilesAreRefusedWithTheReason has that file refused.
+TEST_F(PooltoolTest, DumpsTheLastPlayerOfAFullPool) {
+  const QString full = dir.file(QStringLiteral("full.bk"));
+  // 45,000 + 10,000 * 3,000 - 1 bytes: 9,999 complete players and a piece that does not count.
+  ASSERT_NO_FATAL_FAILURE(CopyResized(full, 30044999));
+  // Only the one record is asked for: a dump of all the players would be enormous.
+  const ToolRun run = Pooltool({QStringLiteral("dump"), full, QStringLiteral("--record"), QStringLiteral("player"),
+                            QStringLiteral("9999")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("[PlayerRecord 9999] bytes 30039001..30042000")));
+  EXPECT_FALSE(run.out.contains(QStringLiteral("[SetupRecord]")));
+}
+
 TEST_F(PooltoolTest, SaysWhatIsWrong) {
   QFile shortFile(dir.file(QStringLiteral("short.bk")));
   ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -116,6 +183,14 @@
   shortFile.write(shortBytes);
   // Closing flushes the bytes, so the tool finds all 44999 of them.
   shortFile.close();
+  // The kind mark takes bytes 72 and 73, so this file ends in the middle of it.
+  const QString halfMark = dir.file(QStringLiteral("halfmark.bk"));
+  testsupport::WriteBytes(halfMark, testsupport::ReadBytes(path).left(72));
+  // A whole pool file whose mark is one less than the right one.
+  const QString otherMark = dir.file(QStringLiteral("othermark.bk"));
+  QByteArray otherBytes = testsupport::ReadBytes(path);
+  testsupport::PutInt16At(otherBytes, 72, 17173);
+  testsupport::WriteBytes(otherMark, otherBytes);
   // A file or record that cannot be had ends with 1 and names the reason; a command line that
   // makes no sense ends with 2 and shows the usage.
   ExpectRefused({
@@ -125,7 +200,28 @@
       {"no such record", {QStringLiteral("dump"), path, QStringLiteral("--record"), QStringLiteral("teams")}, 2, "usage:"},
       {"no such command", {QStringLiteral("drop")}, 2, "pooltool dump FILE"},
       {"a file cut short", {QStringLiteral("dump"), shortFile.fileName()}, 1, "Error: 62/Input past end of file"},
+      {"a file that ends inside the kind mark", {QStringLiteral("dump"), halfMark}, 1, "Error: 321/Data file is not in"},
+      {"another kind mark", {QStringLiteral("dump"), otherMark}, 1, "Error: 321/Data file is not in"},
   });
+}
+
+// The team counts that the refusal of a wrong bracket names as possible are all accepted.
+TEST_F(PooltoolTest, DumpsABracketOfEachPossibleTeamCount) {
+  const std::vector<int> counts = {2, 4, 8, 16, 32, 64};
+  const auto fileOf = [&](int teams) { return dir.file(QStringLiteral("teams%1.bk").arg(teams)); };
+  for (const int teams : counts) {
+    // As many teams playing as the bracket has places, so that the two counts agree.
+    ASSERT_NO_FATAL_FAILURE(WriteWithTeams(fileOf(teams), teams, teams));
+  }
+  const std::vector<ToolRun> runs = tooltest::PooltoolEach(
+      counts, [&](int teams) { return QStringList{QStringLiteral("dump"), fileOf(teams)}; });
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << counts[i] << " teams");
+    EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+    // The column spacing has its own test, so it is folded here. The space at the end keeps a
+    // longer number from passing for a shorter one.
+    EXPECT_TRUE(runs[i].out.simplified().contains(QStringLiteral(" 79 NumberOfTeams Integer %1 ").arg(counts[i])));
+  }
 }
 
 // A batch gives each run what the run gives alone, in the runs' order, and refuses a list
@@ -180,26 +276,30 @@
   for (const ToolRun& run : refused) EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
-// A damaged file is refused by dump and shot alike, before anything is sized from it: one
-// whose length claims millions of players (sparse, so it takes no room) and one whose team
-// counts no pool can have.
+// A damaged file is refused by dump and shot alike, before anything is sized from it: files
+// whose length claims too many players (sparse, so they take no room), files whose team counts
+// no pool can have and one without the kind mark. Lengths and team counts are tried close to
+// what a pool can have as well as far from it.
 TEST_F(PooltoolTest, DamagedFilesAreRefusedWithTheReason) {
+  // Both start from a sound file, so that the length is the only thing wrong with them.
   const QString huge = dir.file(QStringLiteral("huge.bk"));
-  // Starts from a sound file, so that its length is the only thing wrong with it.
-  ASSERT_TRUE(QFile::copy(path, huge));
   // The count in the message follows from this size: (30,000,000,000 - 45,000) / 3,000 = 9,999,985
   // players.
-  ASSERT_TRUE(QFile::resize(huge, Q_INT64_C(30000000000)));
-  // Changes only the image in memory. SetUp has already written office.bk with 64 teams, and the
-  // copy made from the image below is the one that carries the wrong count.
-  image.Setup.SetNumberOfTeams(32767);
+  ASSERT_NO_FATAL_FAILURE(CopyResized(huge, Q_INT64_C(30000000000)));
+  // One player too many: 45,000 + 10,000 * 3,000 bytes.
+  const QString onePast = dir.file(QStringLiteral("onepast.bk"));
+  ASSERT_NO_FATAL_FAILURE(CopyResized(onePast, 30045000));
   const QString teams = dir.file(QStringLiteral("teams.bk"));
-  {
-    // The inner block closes the file and flushes it before the tool is started on it.
-    QFile file(teams);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(pool::WritePoolImage(file, image).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithTeams(teams, 32767, 64));
+  // Counts that lie between two brackets. As many teams play as the bracket has, so that the
+  // bracket is the only thing wrong.
+  const QString three = dir.file(QStringLiteral("three.bk"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithTeams(three, 3, 3));
+  const QString between = dir.file(QStringLiteral("between.bk"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithTeams(between, 48, 48));
+  // The next power of two after the largest bracket.
+  const QString doubled = dir.file(QStringLiteral("doubled.bk"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithTeams(doubled, 128, 64));
   // A whole pool file but for its kind mark.
   const QString unmarked = dir.file(QStringLiteral("unmarked.bk"));
   QByteArray unmarkedBytes = testsupport::ReadBytes(path);
@@ -214,7 +314,11 @@
     const char* err;
   } kCases[] = {
       {"past the player limit", huge, "Error: 321/Invalid file format: 9,999,985 player records, more than the 9,999 a pool can hold"},
+      {"one player past the limit", onePast, "Error: 321/Invalid file format: 10,000 player records, more than the 9,999 a pool can hold"},
       {"team counts", teams, "Error: 321/Invalid file format: a bracket of 32767 teams (it must be 2, 4, 8, 16, 32 or 64)"},
+      {"three teams", three, "Error: 321/Invalid file format: a bracket of 3 teams (it must be 2, 4, 8, 16, 32 or 64)"},
+      {"between two brackets", between, "Error: 321/Invalid file format: a bracket of 48 teams (it must be 2, 4, 8, 16, 32 or 64)"},
+      {"twice the largest bracket", doubled, "Error: 321/Invalid file format: a bracket of 128 teams (it must be 2, 4, 8, 16, 32 or 64)"},
       {"no kind mark", unmarked, "Error: 321/Data file is not in Brackora Pro format."},
   };
   // Each case adds two command lines, dump first and then shot, and the loop below relies on that
@@ -237,8 +341,8 @@
     EXPECT_EQ(runs[i].err, QStringLiteral("pooltool: ") + c.file + QStringLiteral(": ") + QLatin1String(c.err) +
                                QStringLiteral("\n"));
   }
-  // The three shot runs were given the same image path, so this one check shows that none of them
-  // drew anything.
+  // Every shot run was given the same image path, so this one check shows that none of them drew
+  // anything.
   EXPECT_FALSE(QFile::exists(png));
 }
 
